Drawing the health texts holds the monitor's lock from the first judgement to the last drawn text, so threads that report conditions wait for the drawing callback. An observer that adds or removes observers while being told of a change disturbs the list being walked, and one that reports can alter the text it was given. Each code is also judged at its own clock reading.

Please have each drawing judge every condition at one moment, tell observers from stable data, let them call back into the monitor safely, and draw without holding up reports. Reports made by an observer may wait for the next drawing.

ShowActive does three jobs under one lock: it decides which conditions are active, tells the observers about changes, and hands the active texts to show. The lock is taken on the first line of the function and is held until the last show call returns. The trouble is that the second and third jobs run foreign code while the loops still depend on the live records and the live observer list.

The lock is the plainest part of the problem. show is a drawing callback, and FrameDrawing passes a lambda that presumably renders each text. Report needs the same lock, so a reader thread that reports a condition waits until all active texts are drawn. Drawing only needs the texts as they were at the moment of judgement, so a copy serves it just as well.

The observer loop is the more dangerous part. It is a range-for over mObservers, and the recursive lock lets an observer call AddObserver or RemoveObserver from inside OnHealthChanged on the same thread. Suppose mObservers holds A and B, and A removes B while being told of a change. The erase shortens the vector, but the loop keeps the end iterator it started with. It therefore steps to the slot where B stood, which is undefined behaviour, and in practice it may call an observer that has already been destroyed. If A adds an observer and the vector grows, the loop walks freed storage.

The data handed to an observer is not stable either. OnHealthChanged receives the live record and a pointer to its Text field. If the observer calls Report for the same code and the report is accepted, CopyText overwrites the buffer the observer is still reading. An observer that calls ShowActive fares worse, because Shown is only updated after the observers return. The nested call finds the same difference and tells the same observer again, without end.

The third weakness is the time base. The comment in ShowActive promises one consistent snapshot, but each IsActive call reads the manager clock for itself. Take two ordinary records, neither in the delayed set, both with Time 10.0 and Level 0.5. If the clock passes 10.5 between the two calls, the first reads 10.4999 and is active, while the second reads 10.5001 and is not. One drawing then shows one of them and omits the other, although the records are equal. With a single reading of 10.4999 both are active, and with 10.5001 neither is.

I want ShowActive to have clear phases: judge, tell, draw. Judging needs a function that takes the time as an argument, so the body of IsActive moves into a file-local JudgeActive that receives the code, the record and now. IsActive keeps its range check and its lock and passes a fresh reading. The rules move over unchanged: a Level of 0 or less is inactive, expiry is strictly greater than Time plus Level, an expired ordinary record has its Count reset, and a delayed code waits until now is past FirstTime plus kDelayedConditionSeconds. ManagerTime holds the fallback to 0.0 when there is no manager clock, and Report uses it too, so stamps and judgements cannot drift apart in how they treat that case.

For the copies I use a small struct, DrawnCondition, with the record and the judged state. The record is copied after JudgeActive has run, because observers already receive a record whose Count has been reset when its run has ended, and that should not change. It is copied before Shown is updated, so the copy still carries the state of the previous drawing. That lets Changed compare Active with the copied flag, and no separate list of changes is needed. There are kConditionCount copies of a small fixed-size record, so a local array is enough.

The obvious alternative is to release the lock before telling the observers as well. I decide against it because of RemoveObserver. While the observers are told under the lock, a RemoveObserver call from another thread waits until they have all returned, so its caller can destroy the observer afterwards. If the lock were released first, an observer could be removed and destroyed on one thread while another is about to call it. Drawing has no such lifetime problem, because show belongs to the caller of ShowActive. Reports from other threads therefore still wait while observers run, but no longer while texts are drawn.

Keeping the lock does not protect the list from the observer's own thread, so TellObservers walks a copy of the list. A copy alone would still call an observer that an earlier one has just removed, so each entry is looked up in the live list right before its call. In the example with A and B, A's removal of B makes the lookup fail and B is skipped. An observer added during the telling is not in the copy and hears of changes from the next drawing on. AddObserver already does the same search for duplicates, so both now go through IsObserving.

Setting Shown before the telling changes what a callback can see, and I accept that deliberately. The record passed to OnHealthChanged still has the old Shown value, but a call to Condition from inside the callback now returns the new one. In return, a nested ShowActive finds the flags up to date and only tells of something that has really changed since. Its texts are drawn while the outer call still holds the recursive lock, so the benefit for reporting threads applies to drawings started outside an observer.

One more difference follows from judging first. Today an observer told about code 3 can report code 12, and the same loop then judges code 12 with that report included. From now on every state is fixed before the first observer is called, so the report counts at the next drawing. That is what a snapshot means, and it stops the outcome from depending on whether the reported code is higher or lower than the one being told. The order of calls stays as it is: codes ascend, observers follow registration order within a code, and show runs after all of them.

Since show runs without the lock, two threads that draw the same monitor at once can have their show callbacks overlap, where today they take turns. Each works on its own local copies, so the monitor's data is safe. The text pointers passed to show and to the observers are now valid only during the call. A callback that keeps a text must copy it, which it already needs to do today, because the next report may overwrite the record.

Several comments name IsActive as the place where Count is reset or Level 0 is honoured, and they have to name JudgeActive instead. The overview at the top also says that one lock covers everything, drawing included, so it needs the new division of work. The header needs no change, since all helpers are local to this file and the class keeps its members and signatures.

Tests should pin down the callback behaviour with an injected clock. An observer that removes a later observer must leave that one uncalled, and one that adds an observer must not cause it to be told in the same pass. An observer that reports its own code again should find its text unchanged after the report. For the lock, show can start a second thread that calls Report and join it: today that deadlocks, and afterwards it returns. A clock that advances on each reading would show that two records with equal stamps and durations always share the same state within one drawing.

@@ -1,16 +1,18 @@
 /*
  * Holds one record per condition code and turns reports into active or inactive states. Report
  * stamps a record with the manager clock, and Quiet holds back ordinary reports for a while.
- * IsActive compares that stamp plus the report's duration against the clock now. ShowActive runs
- * at drawing time: it calls IsActive for every code, tells observers where the result differs from
- * each record's Shown flag, then hands the active texts to the caller. One recursive lock covers
- * all of it, so ShowActive can call IsActive while holding it.
+ * JudgeActive compares that stamp plus the report's duration against a given time, and IsActive
+ * asks it about one code. ShowActive runs at drawing time: under the lock it judges every code at
+ * one clock reading, copies the records and tells observers where the result differs from the
+ * copied Shown flag. It then releases the lock and hands the active texts to the caller from the
+ * copies. The lock is recursive, so an observer can call back into the monitor.
  */
 #include "cameralibrary/camera/HealthMonitor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cameralibrary/platform/Clock.h"
 
@@ -30,6 +32,31 @@
 
 bool IsValidCode(int code) {
   return code >= 0 && code < HealthMonitor::kConditionCount;
+}
+
+// The time that stamps and judges reports; always 0 without a manager clock.
+double ManagerTime(const cClock* managerClock) {
+  return managerClock != nullptr ? managerClock->Now() : 0.0;
+}
+
+// Whether the condition is active at time now. Ends the run of an ordinary record that has expired.
+bool JudgeActive(int code, HealthCondition& record, double now) {
+  if (record.Level <= 0) {
+    return false;
+  }
+  // Example: a report at 10.0 with duration 0.5 holds until 10.5; at 10.6 a heartbeat turns active
+  // and an ordinary record ends its run. Without a manager clock both now and Time are 0, so a
+  // positive Level never expires.
+  const bool expired = now > record.Time + record.Level;
+  if (record.IsHeartbeat) {
+    return expired;
+  }
+  if (expired) {
+    record.Count = 0;  // the run has ended
+    return false;
+  }
+  // A delayed code reported every half second from 20.0 onward shows only once now passes 25.0.
+  return !IsDelayed(code) || now > record.FirstTime + kDelayedConditionSeconds;
 }
 
 // Copies text into a fixed record field, truncated and always terminated.
@@ -37,6 +64,37 @@
 void CopyText(char (&field)[N], const char* prefix, const char* text) {
   // snprintf writes at most N bytes including the terminator; a null text stores just the prefix.
   std::snprintf(field, N, "%s%s", prefix, text != nullptr ? text : "");
+}
+
+// One condition as a drawing found it. The copied Shown flag is still that of the drawing before.
+struct DrawnCondition {
+  HealthCondition Record;
+  bool Active = false;
+
+  bool Changed() const { return Active != (Record.Shown != 0); }
+};
+
+bool IsObserving(const std::vector<cHealthObserver*>& observers, cHealthObserver* observer) {
+  return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Tells the observers of every changed condition, lowest code first. An observer may add or remove
+// observers meanwhile, so the loop walks a copy of the list and looks each one up in the live list
+// before calling it: a removed observer is skipped, an added one waits for the next drawing.
+void TellObservers(const DrawnCondition (&drawn)[HealthMonitor::kConditionCount],
+                   const std::vector<cHealthObserver*>& observers) {
+  const std::vector<cHealthObserver*> listed = observers;
+  for (int code = 0; code < HealthMonitor::kConditionCount; ++code) {
+    const DrawnCondition& condition = drawn[code];
+    if (!condition.Changed()) {
+      continue;
+    }
+    for (cHealthObserver* observer : listed) {
+      if (IsObserving(observers, observer)) {
+        observer->OnHealthChanged(code, condition.Record, condition.Active, condition.Record.Text);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -76,11 +134,11 @@
     return;
   }
   record.Level = duration;
-  record.Time = mManagerClock != nullptr ? mManagerClock->Now() : 0.0;
+  record.Time = ManagerTime(mManagerClock);
   record.Code = code;
   std::memcpy(record.CameraIdentity, mCameraIdentity, sizeof(record.CameraIdentity));
   // A heartbeat's first time follows every report, while an ordinary record keeps the time of the
-  // first report of its run until IsActive resets Count.
+  // first report of its run until JudgeActive resets Count.
   if (record.IsHeartbeat) {
     CopyText(record.Text, "Not ", text);
     record.FirstTime = record.Time;
@@ -99,7 +157,7 @@
   }
   std::lock_guard<std::recursive_mutex> lock(mLock);
   HealthCondition& record = mConditions[code];
-  // Level 0 keeps the condition inactive in IsActive until the first Report gives it a duration.
+  // Level 0 keeps the condition inactive in JudgeActive until the first Report gives it a duration.
   record.IsHeartbeat = 1;
   record.Level = 0;
   record.Time = 0;
@@ -119,44 +177,29 @@
     return false;
   }
   std::lock_guard<std::recursive_mutex> lock(mLock);
-  HealthCondition& record = mConditions[code];
-  if (record.Level <= 0) {
-    return false;
-  }
-  const double now = mManagerClock != nullptr ? mManagerClock->Now() : 0.0;
-  // Example: a report at 10.0 with duration 0.5 holds until 10.5; at 10.6 a heartbeat turns active
-  // and an ordinary record ends its run. Without a manager clock both now and Time are 0, so a
-  // positive Level never expires.
-  const bool expired = now > record.Time + record.Level;
-  if (record.IsHeartbeat) {
-    return expired;
-  }
-  if (expired) {
-    record.Count = 0;  // the run has ended
-    return false;
-  }
-  // A delayed code reported every half second from 20.0 onward shows only once now passes 25.0.
-  return !IsDelayed(code) || now > record.FirstTime + kDelayedConditionSeconds;
+  return JudgeActive(code, mConditions[code], ManagerTime(mManagerClock));
 }
 
 void HealthMonitor::ShowActive(const std::function<void(const char* text)>& show) {
-  std::lock_guard<std::recursive_mutex> lock(mLock);
-  // All states are computed and every observer told before show runs, so show sees one consistent
-  // snapshot; calling IsActive here re-enters the recursive lock.
-  bool active[kConditionCount];
-  for (int code = 0; code < kConditionCount; ++code) {
-    active[code] = IsActive(code);
-    HealthCondition& record = mConditions[code];
-    if (active[code] != (record.Shown != 0)) {
-      for (cHealthObserver* observer : mObservers) {
-        observer->OnHealthChanged(code, record, active[code], record.Text);
-      }
-      record.Shown = active[code] ? 1 : 0;
-    }
-  }
-  for (int code = 0; code < kConditionCount; ++code) {
-    if (active[code]) {
-      show(mConditions[code].Text);
+  DrawnCondition drawn[kConditionCount];
+  {
+    std::lock_guard<std::recursive_mutex> lock(mLock);
+    // Every state is judged at the same time and every Shown flag updated before the first observer
+    // is told, so an observer that draws in turn is not told of the same change again.
+    const double now = ManagerTime(mManagerClock);
+    for (int code = 0; code < kConditionCount; ++code) {
+      HealthCondition& record = mConditions[code];
+      drawn[code].Active = JudgeActive(code, record, now);
+      drawn[code].Record = record;
+      record.Shown = drawn[code].Active ? 1 : 0;
+    }
+    // Still under the lock: RemoveObserver on another thread returns only after this is done.
+    TellObservers(drawn, mObservers);
+  }
+  // Drawing may be slow; it works on the copies, so reports need not wait for it.
+  for (const DrawnCondition& condition : drawn) {
+    if (condition.Active) {
+      show(condition.Record.Text);
     }
   }
 }
@@ -164,14 +207,14 @@
 void HealthMonitor::AddObserver(cHealthObserver* observer) {
   std::lock_guard<std::recursive_mutex> lock(mLock);
   // Null and duplicate observers are ignored.
-  if (observer != nullptr &&
-      std::find(mObservers.begin(), mObservers.end(), observer) == mObservers.end()) {
+  if (observer != nullptr && !IsObserving(mObservers, observer)) {
     mObservers.push_back(observer);
   }
 }
 
 void HealthMonitor::RemoveObserver(cHealthObserver* observer) {
   std::lock_guard<std::recursive_mutex> lock(mLock);
+  // Takes effect at once, even when an observer calls this while TellObservers is running.
   mObservers.erase(std::remove(mObservers.begin(), mObservers.end(), observer), mObservers.end());
 }
 
